TDizPageScrollButton handles the end of a press loosely. Releasing the right or middle button clicks an enabled button, and a left release clicks even when no press was accepted. If the button is disabled or hidden, or a repeating press loses the mouse capture, the press is not given up: the button can stay pressed with its timer ticking. Only a left release that ends a live press should click, with the timer already stopped; those interruptions should end the press without a click. A transparent button dragged off while pressed should also keep its outer corners. Otherwise pages scroll unasked.

The press is held in two pieces of state, FMouseDown and the enabled state of FRepeatTimer, and the methods that change them do not agree on the rules. MouseDown accepts a press only from the left button and only while the button is enabled. MouseUp has no matching conditions: after the alive and designing checks it repaints, clears FMouseDown, clicks if Enabled() is true, and stops the timer, whichever button was released and whether or not a press was accepted.

The plainest result is a right click. MouseDown returns early for mbRight, so no press exists, yet the release reaches MouseUp, finds the button enabled and calls Click. On a button that scrolls tabs or a toolbar row, the row probably moves although the user never pressed the left button.

Mixed buttons make it clearer. Take a left press at 0 ms, a right click that ends at 150 ms, and a left release at 300 ms, with the default 400 ms before the first tick. Under the present lines the right release clears FMouseDown, clicks and stops the timer, and the left release clicks again, which makes two clicks. Under the new lines the right release returns early, the press goes on, and the left release gives the single click.

The second problem is a press that is interrupted. RepeatStep returns without clicking when FMouseDown is false or the capture is elsewhere, but it leaves FMouseDown and the timer alone. If the capture has gone to another control, the release probably goes there too, so the button keeps its pressed state and the timer keeps ticking to no effect until some later release happens to arrive.

RepeatStep also never asks whether the button is enabled. A scroll handler may well disable or hide its button on reaching the last page. Suppose the handler disables it during the tick at 500 ms while the capture stays. At present the tick at 600 ms still calls Click, because only FMouseDown and the capture are tested. With the new lines the press is over by then, and that tick clicks nothing.

I want one definition of how a press ends, so EndPress clears the flag, stops the timer if there is one, and asks for a repaint. The natural form would be a private method, but that needs a declaration in the header, and this change should stay inside the implementation file. File-local functions do the job: the member functions pass FMouseDown by reference and FRepeatTimer by pointer, so the members stay private. TakesPress answers whether the button is both enabled and visible.

TakesPress uses the button's own Visible() and not Showing(). Showing() also depends on every parent, and a button inside a form that is not shown yet would then refuse presses that it accepts today. The button's own flag covers the case that matters here, where the owner hides the scroll button itself.

For noticing an interruption, I could override SetEnabled and SetVisible, but that again changes the class declaration. The control model announces changes as messages that pass through WndProc, so checking after the inherited handling is enough: if FMouseDown is set and TakesPress is false, EndPress runs. The check does not depend on a particular message number. Whether both changes are announced in every case still has to be checked, and for that reason RepeatStep makes the same test at each tick.

This also lets WndProc call the inherited handler once, at the top, instead of once in each branch. The message number is copied first because Message is passed by reference. The alive check follows immediately, and the enter and leave branches then need only their designing and FMouseEnter tests, so their events still fire once per visit.

Capture loss is handled only in RepeatStep, where the question is already asked. I do not test the capture after every message, because that would make an ordinary press without repeating depend on it as well. Dragging the pointer off the button still repeats, since the capture stays with the button, and a left release out there still clicks as it does now.

In MouseUp the order matters. Today the timer is stopped only after Click returns, so a handler that throws leaves it running, and a handler that runs its own message loop still receives ticks. Calling EndPress first removes both cases and keeps the rule that the handler sees Pressed() as false. Click then becomes the last statement, so no alive check is needed after it. Requiring FMouseDown relies on the second press of a double click also reaching MouseDown, which ssDouble in the shift state suggests but which is worth confirming.

The drawing has a related disagreement about a press. Paint treats a transparent button as see-through only when it is neither hovered nor pressed, while ParentCorners tests only transparency and hovering. When a pressed transparent button has the pointer dragged off it, the face is painted but ParentCorners answers an empty list, so the corner pixels are probably painted over. Both places now ask ShowsGround. For a standalone 23 by 22 button in that state, the list goes from empty to the four points (0, 0), (0, 21), (22, 0) and (22, 21).

The two interval computations share the same cast and lower bound, so they move into PauseInterval, and the reason for the bound is written once. A pause of 0 or -5 still gives 1, and the default pauses still give 400 and 100. Since std::max is used here, I include the algorithm header directly rather than rely on another header to bring it in.

Tests should pin a right and a middle release on an enabled button giving no click, with and without a left press in progress, and a left release without an accepted press giving none. They should also disable and hide the button during a press, and take the capture away before a tick, then expect Pressed() to be false, the timer disabled and no click from the later release. An ordinary press with the ticks at 400 and 500 ms and then a release should still give three clicks, and the timer should already be disabled inside the last of them.

@@ -3,9 +3,11 @@
  * WndProc tracks the pointer, while MouseDown and MouseUp track the press, and each asks for a
  * repaint that Paint answers with the matching colours and the arrow from ArrowLines. A left press
  * starts a timer whose ticks call Click through RepeatStep for as long as the button is pressed
- * and holds the mouse capture; releasing clicks once more and stops the timer. Click and the event
- * handlers may free the button, so those methods check that it is still alive before touching a
- * member again.
+ * and holds the mouse capture; releasing the left button stops the timer and clicks once more. A
+ * press also ends, without that last click, when the button is disabled or hidden, or when a tick
+ * finds the capture gone. Every end of a press goes through EndPress, so the pressed flag and the
+ * timer never disagree about it. Click and the event handlers may free the button, so those methods
+ * check that it is still alive before touching a member again.
  */
 #include "ui/ribbon/pager/PageScrollButton.h"
 
@@ -20,9 +22,45 @@
 #include "platform/forms/Capture.h"
 #include "platform/forms/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plat;
+
+namespace {
+
+// Whether a press may start or go on. Only the button's own visibility counts, not that of its
+// parents.
+bool TakesPress(const TControl& Button)
+{
+    return Button.Enabled() && Button.Visible();
+}
+
+// Ends the press in progress without clicking. MouseDown and RepeatTimer are the button's own
+// members; the timer is null until the first repeating press.
+void EndPress(TControl& Button, bool& MouseDown, TTimer* RepeatTimer)
+{
+    MouseDown = false;
+    if (RepeatTimer)
+        RepeatTimer->SetEnabled(false);
+    Button.Invalidate();
+}
+
+// A pause as a timer interval. The lower bound of 1 keeps the timer running for a pause of 0 and
+// keeps a negative one from turning into a huge unsigned interval.
+unsigned PauseInterval(int Pause)
+{
+    return static_cast<unsigned>(std::max(Pause, 1));
+}
+
+// Whether the parent's ground shows in place of the face. A press counts like hovering, because
+// the pointer may be dragged off the button while the press goes on.
+bool ShowsGround(bool Transparent, bool Hovered, bool Pressed)
+{
+    return Transparent && !Hovered && !Pressed;
+}
+
+} // namespace
 
 TDizPageScrollButton::TDizPageScrollButton(TComponent* AOwner)
     : TCustomControl(AOwner)
@@ -65,12 +103,20 @@
 {
     TAliveGuard alive(this);
     const bool designing = ComponentState().csDesigning;
-    switch (Message.Msg) {
+    // Copied first, because the inherited handling gets the message by reference.
+    const auto msg = Message.Msg;
+    // The inherited handling runs first for every message and may free the button.
+    TCustomControl::WndProc(Message);
+    if (!alive.Alive())
+        return;
+    // A button that was disabled or hidden while pressed may never see the release, so the press
+    // is given up here, whichever message follows the change.
+    if (FMouseDown && !TakesPress(*this))
+        EndPress(*this, FMouseDown, FRepeatTimer);
+    switch (msg) {
     case CM_MOUSEENTER:
-        TCustomControl::WndProc(Message);
-        // The inherited handling runs first and may free the button. The flag also filters
-        // repeated enter messages, so OnMouseEnter fires once per visit.
-        if (!alive.Alive() || designing || FMouseEnter)
+        // The flag filters repeated enter messages, so OnMouseEnter fires once per visit.
+        if (designing || FMouseEnter)
             return;
         FMouseEnter = true;
         // The disabled face ignores hovering, so no repaint is needed, though the event still
@@ -81,8 +127,7 @@
             OnMouseEnter(this);
         return;
     case CM_MOUSELEAVE:
-        TCustomControl::WndProc(Message);
-        if (!alive.Alive() || designing || !FMouseEnter)
+        if (designing || !FMouseEnter)
             return;
         FMouseEnter = false;
         if (Enabled())
@@ -91,7 +136,7 @@
             OnMouseLeave(this);
         return;
     default:
-        TCustomControl::WndProc(Message);
+        return;
     }
 }
 
@@ -99,7 +144,9 @@
 {
     TAliveGuard alive(this);
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    if (!alive.Alive() || ComponentState().csDesigning || Button != TMouseButton::mbLeft || !Enabled())
+    // The inherited handling calls OnMouseDown, which may have disabled or hidden the button.
+    if (!alive.Alive() || ComponentState().csDesigning || Button != TMouseButton::mbLeft
+        || !TakesPress(*this))
         return;
     if (RepeatClick) {
         // Made on the first press and reused afterwards; it starts disabled so that it cannot tick
@@ -109,9 +156,8 @@
             FRepeatTimer->SetEnabled(false);
             FRepeatTimer->SetOnTimer([this](TObject*) { RepeatStep(); });
         }
-        // Set on each press, because RepeatStep leaves the shorter pause behind. The lower bound
-        // of 1 also keeps a negative pause from turning into a huge unsigned interval.
-        FRepeatTimer->SetInterval(static_cast<unsigned>(std::max(InitRepeatPause, 1)));
+        // Set on each press, because RepeatStep leaves the shorter pause behind.
+        FRepeatTimer->SetInterval(PauseInterval(InitRepeatPause));
         FRepeatTimer->SetEnabled(true);
     }
     FMouseDown = true;
@@ -120,11 +166,15 @@
 
 void TDizPageScrollButton::RepeatStep()
 {
+    // Held down outside the button still repeats: the capture, not the pointer, decides. Once the
+    // capture is gone the release goes elsewhere, so the press ends here instead of leaving the
+    // button pressed and the timer ticking. The same holds for a disabled or hidden button.
+    if (!FMouseDown || !TakesPress(*this) || GetCaptureControl() != this) {
+        EndPress(*this, FMouseDown, FRepeatTimer);
+        return;
+    }
     // With the default pauses, ticks come at about 400, 500 and 600 ms after the press.
-    FRepeatTimer->SetInterval(static_cast<unsigned>(std::max(RepeatPause, 1)));
-    // Held down outside the button still repeats: the capture, not the pointer, decides.
-    if (!FMouseDown || GetCaptureControl() != this)
-        return;
+    FRepeatTimer->SetInterval(PauseInterval(RepeatPause));
     TAliveGuard alive(this);
     // If Click throws, the timer is stopped so the same failure does not return at every tick. The
     // button may be gone by then, hence the alive check.
@@ -139,20 +189,16 @@
 {
     TAliveGuard alive(this);
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    if (!alive.Alive() || ComponentState().csDesigning)
-        return;
-    Invalidate();
-    // Cleared before Click, so the handler sees Pressed() as false and a tick arriving while it
-    // runs does nothing.
-    FMouseDown = false;
-    if (Enabled()) {
+    // Only the left button starts a press, so only its release ends one. A left release that finds
+    // no press clicks nothing: the press was refused, or it was given up in the meantime.
+    if (!alive.Alive() || ComponentState().csDesigning || Button != TMouseButton::mbLeft || !FMouseDown)
+        return;
+    // The press is over before Click runs: the handler sees Pressed() as false, no tick arrives
+    // while it runs, and a handler that throws leaves no timer running.
+    EndPress(*this, FMouseDown, FRepeatTimer);
+    // Click comes last, because the handler may free the button and the timer with it.
+    if (TakesPress(*this))
         Click();
-        // The handler may have freed the button, and the timer with it.
-        if (!alive.Alive())
-            return;
-    }
-    if (FRepeatTimer)
-        FRepeatTimer->SetEnabled(false);
 }
 
 std::vector<TDizPageScrollButton::TArrowLine> TDizPageScrollButton::ArrowLines(
@@ -176,9 +222,10 @@
 std::vector<TPoint> TDizPageScrollButton::ParentCorners() const
 {
     std::vector<TPoint> corners;
-    // No corners are listed while a transparent button is not hovered, nor for a middle button,
-    // which has no rounded outer end.
-    if (!Parent() || (FTransparent && !FMouseEnter) || FButtonPosition == TButtonPosition::bpMiddle)
+    // No corners are listed while a transparent button is neither hovered nor pressed, nor for a
+    // middle button, which has no rounded outer end.
+    if (!Parent() || ShowsGround(FTransparent, FMouseEnter, FMouseDown)
+        || FButtonPosition == TButtonPosition::bpMiddle)
         return corners;
     const int r = Width() - 1, b = Height() - 1;
     // A standalone button passes both tests and gets all four corners; a left or right one gets
@@ -226,7 +273,7 @@
         TCanvasKeptPixels corners(canvas, ParentCorners());
         const bool glass = GetGlassTabsFlag();
         ribbon::PaintVistaButtonFace(canvas, client, c, cTo, cm, cmTo, border, g, gm,
-            FTransparent && !FMouseEnter && !FMouseDown, FMouseEnter,
+            ShowsGround(FTransparent, FMouseEnter, FMouseDown), FMouseEnter,
             glass ? TButtonPosition::bpStandalone : FButtonPosition, true, !glass);
     }
     // Mixed from black and the border colour chosen above, so the arrow follows the button's
